After most rows of a collection are erased, the UUID index keeps the size it had at the collection's largest. That memory stays allocated, and later erases that leave some rows still clear the whole oversized table. When an erase leaves only a few rows relative to the table, the index should shrink to suit them, with lookups, row order and the behaviour on std::bad_alloc unchanged.

When some rows survive, eraseRows compacts the arena and both text pools, then zeroes index_ with std::fill over its full length and refills it through indexAll. Nothing there ever makes index_ smaller. The table therefore reflects the largest number of rows the collection has held or reserved, not the number it holds now. Both costs follow from that: the memory is kept, and each later partial erase pays for zeroing every slot, even if it removes a single row. The matcher calls eraseUUID and eraseIdentity, so an ordinary removal bears this cost.

Take a table of 2097152 slots, which is what indexSlotsFor gives for 1000000 rows, and an erase that leaves 100 rows. At present std::fill writes all 2097152 slots, 8388608 bytes at four bytes each, and the next partial erase does the same. With the new rule the wanted size is indexSlotsFor(200), which is 512 slots or 2048 bytes. That is no more than a quarter of the present table, so the smaller table replaces it. By contrast, when 19 rows remain in a table of 64 slots, the wanted size is 128, so the 64 slots stay and are zeroed in place as they are today.

I do not want to shrink to the tightest legal size after every erase. A table that is exactly half full would have to grow on the next append, and alternating erases and appends near a power of two would keep reallocating. Sizing for twice the remaining rows leaves room for the collection to double, and requiring at least a fourfold reduction keeps small fluctuations from triggering any allocation. Calling indexSlotsFor also keeps the size a power of two and no smaller than the minimum of 16, so a table of 16 or 32 slots is never replaced.

The ordering needs care, because the header promises that nothing changes on std::bad_alloc. The arena's erase is currently marked as the only step that allocates, and that stops being true. I allocate the smaller table before arena_.erase, while every column is still intact, so a failure there leaves the records as they were. The swap happens only after the columns are compacted, and indexAll then fills whichever table is in place; both are all zero at that point. The old table is freed when the local vector goes out of scope. One consequence is that index room made by an earlier reserve can be given up by a large erase, so later appends may have to grow the index again. That seems acceptable, since the store's loads probably reserve just before they append.

A test should enrol enough rows for a large table, erase all but a few, and check that the survivors keep their order and are found by containsUUID while erased UUIDs are not. It should then append well past the smaller table's capacity and repeat the lookups, including a duplicated UUID. The boundary is worth covering too: with 64 slots, 4 remaining rows shrink the table to 16, while 5 rows want 32 and leave it alone. An allocation failure during a shrinking erase should leave every row in place.

@@ -29,6 +29,16 @@
     std::size_t slots = kMinIndexSlots;
     while (slots < 2 * rows) slots *= 2;
     return slots;
+}
+
+// Slots for an index of `slots` slots once an erase leaves `rows` rows: `slots` itself, or fewer
+// when the table has become sparse.
+std::size_t indexSlotsAfterErase(std::size_t slots, std::size_t rows) {
+    // Sizing for twice the rows leaves room for appends, and shrinking only to a quarter or less
+    // keeps alternating erases and appends from reallocating. For example, 4 rows in 64 slots
+    // shrink to 16, while 5 rows would want 32 and keep the 64.
+    const std::size_t wanted = indexSlotsFor(2 * rows);
+    return wanted <= slots / 4 ? wanted : slots;
 }
 
 template <class Vector>
@@ -250,12 +260,20 @@
         clear();
         return;
     }
-    arena_.erase(erase);  // the only step that allocates: first
+    // Everything that may throw comes first. `shrunk` stays empty when the present table is kept.
+    Array<std::uint32_t> shrunk;
+    const std::size_t slots = indexSlotsAfterErase(index_.size(), size() - count);
+    if (slots != index_.size()) shrunk.assign(slots, 0);
+    arena_.erase(erase);  // the last step that allocates
     uuids_.erase(erase);
     identities_.erase(erase);
-    // Rows shift after compaction, so old slot values are stale. Slots are zeroed first because
-    // indexAll fills only empty slots.
-    std::fill(index_.begin(), index_.end(), 0);
+    // Rows shift after compaction, so old slot values are stale. indexAll fills only empty slots,
+    // so it needs either the new zeroed table or the present one zeroed again.
+    if (!shrunk.empty()) {
+        index_.swap(shrunk);
+    } else {
+        std::fill(index_.begin(), index_.end(), 0);
+    }
     indexAll(index_);
 }
 
